Step reports the bare Z80 timing of an instruction, which is too low for machines whose hardware holds the processor at each opcode fetch. Routines tuned for such a machine get cycle counts that do not match it. Let the user set the environment variable QUILLO_TEST_M1_WAITS to one digit, 0 to 9: the number of extra T-states for each M1 fetch, prefixes included. Unset or empty must give today's counts. Any other value must be refused with a clear error when the engine is constructed, since a mistyped setting would quietly produce wrong timings.

Step adds up what z80ex_step returns for the prefixes and the opcode, and returns that sum. These are the T-states of a processor that nothing ever holds up. Some machines add a wait state to every M1 cycle, the bus cycle in which the Z80 fetches an opcode byte. On those machines each instruction takes longer than Step says, and the error depends on how many prefixes the instruction has. No constant factor can therefore correct a total afterwards.

The information needed is already at hand. z80ex passes an int to the memory read callback between the address and the user pointer, and it tells whether the read is an M1 fetch. ReadMemory leaves this parameter unnamed and ignores it. If ReadMemory notes the waits whenever the flag is set, operand bytes, displacements and data reads stay free of them, which is what the hardware does.

Counting needs somewhere to keep the count. At present the user pointer of ReadMemory is the Z80Memory itself, so the callback can reach nothing else. I give it a small MemoryBus structure instead, with a reference to the memory, the waits per fetch and the waits taken so far. It lives in Z80Engine::Cpu beside the z80ex context, so its address is stable for as long as the context exists. Writes are never M1 cycles, so WriteMemory keeps the plain memory pointer.

I consider two other ways to count. Step could multiply its number of z80ex_step calls by the wait count, but that rests on each call making exactly one M1 fetch. This is probably true, yet the flag states the fact directly, also for the instructions with two prefixes and a displacement. z80ex also has a function for inserting wait states from a callback. With it I would depend on how the library merges those states into the return value of z80ex_step, and a separate sum is easier to check.

The setting comes from the environment because the engine's constructor takes no arguments. A constructor parameter or a setter would change the class interface, and whatever builds the engine would then have to pass the value along. An environment variable reaches a run of quillo-test without any of that. It is read once, when the engine is constructed, so the wait count cannot change halfway through a measured routine.

The value is one decimal digit. Real machines probably insert one or two waits at a fetch, so 9 leaves ample room, and a single digit can be checked without worrying about overflow, signs or trailing characters. Unset and empty both mean 0. Anything else, such as "two", "-1" or "10", throws std::invalid_argument with a message that names the variable and quotes the value. Falling back to 0 would be worse, because the user would read unadjusted counts and believe them. Whether the program prints the exception's text at the top level still has to be checked.

The exception is safe where it is thrown. FetchWaitsFromEnvironment runs in the member initialiser of Cpu, before the constructor body of Z80Engine calls z80ex_create, so no context exists yet that could leak. The Cpu object is not complete at that point either, so its destructor does not run and z80ex_destroy is not called on a null context.

Take NOP, which has one fetch. Step returns 4 now, and it still returns 4 with the variable unset; with the variable set to 1 it returns 5. LD A,(IX+5) is the more telling case: its bytes are DDH, 7EH and the displacement, followed by a data read. Step returns 19 today. With one wait it returns 21, because DDH and 7EH are M1 fetches while the displacement and the data byte are not. The waits must start from zero in every Step, otherwise the second instruction would be charged for the first one as well.

The prefix loop keeps its bound of 64 prefixes, so a step still always ends. On memory full of DDH, a Step comes to 256 T-states without waits and to 320 with one wait per fetch. The comment on LongestPrefixRun says that a prefix takes 4 T-states, which would no longer hold in general, so I word it to leave waits aside. The comment at the top of the source should mention the setting too, since it calls the engine cycle-exact.

The test runner adds each result of Step to its cycle total, so its totals include the waits without further work. The timing table test also uses the return value of Step, and it probably compares it with bare Z80 timings, so it should run with the variable unset. New tests should pin down NOP and an IX load with 0 and 1 waits, two consecutive steps to show that waits do not carry over, an empty value, and the exception for "two" and "10".

@@ -1,18 +1,50 @@
 // The engine on z80ex (GPL-2.0-or-later), Debian's libz80ex-dev: cycle-exact, with the
-// undocumented instructions and flags.
+// undocumented instructions and flags. QUILLO_TEST_M1_WAITS in the environment adds the wait
+// states of a machine that holds the processor at every opcode fetch.
 #include "z80_engine.h"
 
 #include <z80ex/z80ex.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A prefix takes 4 T-states; a run of them longer than this is cut short so that a step
-// always ends.
+// A prefix takes 4 T-states, waits aside; a run of them longer than this is cut short so
+// that a step always ends.
 constexpr int LongestPrefixRun = 64;
 
-Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* memory)
+// The T-states that the machine adds to every opcode fetch (M1 cycle), as one digit.
+constexpr const char* FetchWaitsVariable = "QUILLO_TEST_M1_WAITS";
+
+// Unset or empty means a machine without waits. Anything but a digit is an error: ignored,
+// it would pass for a correct timing.
+int FetchWaitsFromEnvironment()
 {
-    return (*static_cast<Z80Memory*>(memory))[address];
+    const char* text = std::getenv(FetchWaitsVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        throw std::invalid_argument(std::string(FetchWaitsVariable) + " must be one digit, 0 to 9, not \"" + text +
+                                    "\"");
+    return text[0] - '0';
+}
+
+// What ReadMemory works on.
+struct MemoryBus {
+    Z80Memory& Memory;
+    int WaitsPerFetch;
+    int WaitStates;  // Taken since the current Step began.
+};
+
+Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int m1, void* user)
+{
+    MemoryBus& bus = *static_cast<MemoryBus*>(user);
+    // Set for prefixes and opcodes, clear for operands and data.
+    if (m1 != 0)
+        bus.WaitStates += bus.WaitsPerFetch;
+    return bus.Memory[address];
 }
 
 void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* memory)
@@ -29,12 +61,14 @@
 
 struct Z80Engine::Cpu {
     Z80EX_CONTEXT* Context = nullptr;
+    MemoryBus Bus;
+    explicit Cpu(Z80Memory& memory) : Bus{memory, FetchWaitsFromEnvironment(), 0} {}
     ~Cpu() { z80ex_destroy(Context); }
 };
 
-Z80Engine::Z80Engine() : cpu_(std::make_unique<Cpu>())
+Z80Engine::Z80Engine() : cpu_(std::make_unique<Cpu>(memory_))
 {
-    cpu_->Context = z80ex_create(ReadMemory, &memory_, WriteMemory, &memory_, ReadPort, nullptr, WritePort, nullptr,
+    cpu_->Context = z80ex_create(ReadMemory, &cpu_->Bus, WriteMemory, &memory_, ReadPort, nullptr, WritePort, nullptr,
                                  ReadInterruptVector, nullptr);
 }
 
@@ -94,9 +128,11 @@
 int Z80Engine::Step()
 {
     Z80EX_CONTEXT* cpu = cpu_->Context;
+    cpu_->Bus.WaitStates = 0;
     int states = z80ex_step(cpu);
     // z80ex takes a prefix as a step of its own.
     for (int prefixes = 1; z80ex_last_op_type(cpu) != 0 && prefixes < LongestPrefixRun; ++prefixes)
         states += z80ex_step(cpu);
-    return states;
+    // z80ex knows nothing of the waits; ReadMemory has counted them.
+    return states + cpu_->Bus.WaitStates;
 }
